On the airport diagram, a class B or C airspace loses its label when its outline crosses the picture but no corner, arc end or circle top lies inside it. This happens easily when zoomed in: a long straight side or the lower part of a circle runs across the chart with nothing saying which class, limits or frequencies it stands for. When a straight side or a circle crosses the picture like this, the label should be offered places on the visible part of that line. Airspaces that already have such a point inside the picture should keep the label places they have today.

OutlinePoints gives the label one candidate per boundary entry: the position of a start, arc end or line end, and for a circle the single point due north of the centre. DrawDiagramAirspaces then erases the candidates that lie outside frame.Area. If none survives, label.Spots stays empty, and a label without spots is left out. So the cause is that only the vertices of the outline are considered, while what the pilot sees on a zoomed-in chart is often just the stretch between two of them.

Take an 800 by 600 picture and a straight side from (-200, 300) to (1000, 300). Today both ends are erased and the label has no spot. With the side clipped to the picture, the visible part runs from one sixth to five sixths of its length, and the label gets (400, 300), then (200, 300) and (600, 300). For a circle drawn 200 pixels in radius around (400, 150), the top is at (400, -50) and is erased today, although most of the circle is in view. Following its circumference clockwise in 5-degree chords, the first one to enter the picture is the chord from 40 to 45 degrees, and the candidates start there.

I clip instead of sampling at fixed intervals along each side. A sample step that works for a wide view can jump right over a picture only a few miles across, whereas clipping finds the visible part of a side whatever the zoom. The fractions enter and leave are narrowed once per axis, and a side parallel to an axis is handled by checking its constant coordinate, so there is no division by zero. I offer the middle of the visible part first and then its quarter points, because the placer only accepts a label box that lies wholly inside the picture, and one point may be too near an edge or already taken.

Circles become chords because the same clipping then serves both shapes. PointAtDistance takes whole degrees, so 5-degree steps fit it, and a chord of that size departs from the true circle by about a thousandth of the radius. The radius is the same clamped r that the circle top uses. One trap is the 180th meridian: two neighbouring points can have longitudes near 180 and -180, and the chord between them would sweep across the whole chart. I skip a chord whose longitudes differ by 180 degrees or more.

For straight sides I need the previous position, so the loop keeps an optional pen. Starts and arc ends set it as well as line ends, since a line may follow any of them. A circle leaves it alone, because it is a shape of its own. A line end with no earlier position in the same airspace adds no crossing. An arc end still contributes only its own position: the stretch of the arc itself yields no candidates, because its sweep would have to match the arc drawing, and I would want to check that first.

The crossings are only a fallback. I collect them during the same pass because centre is carried from entry to entry and must be advanced exactly once. They are used only when the erase leaves no vertex. That way an airspace with a vertex in the picture hands over the same spots in the same order as now, even if those spots later turn out to be taken.

The crossings go through the same outside test as the vertices. Clipping already puts them inside, but the test is written as a negated condition, so it also removes a coordinate that is not a number, which the clipping would let through. The existing step then thins them as it does the vertices, so a circle with many visible chords does not flood the placer.

A test should pin down a side with both ends off the picture, whose label lands at the middle of the visible part, and a circle whose top is above the picture but whose flanks are inside. It should also check that a side missing the picture entirely gives no spot, and that an airspace with one corner inside keeps exactly that corner as its spot.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chart/ChartLayers.h"
 #include "chart/DiagramLayers.h"
@@ -12,11 +13,34 @@
 namespace {
 
 constexpr size_t kMostSpots = 16;
+constexpr int kChordDeg = 5;  // circles are followed in chords of this angle
+
+// Adds the middle and the quarter points of the part of a line that lies
+// inside the picture; nothing for a line that misses it.
+void AddCrossing(PointF from, PointF to, PictureSize area, std::vector<PointF>& crossings) {
+    const double dx = to.X - from.X, dy = to.Y - from.Y;
+    double enter = 0, leave = 1;  // the part inside, as fractions of the line
+    const auto clip = [&](double start, double delta, double size) {
+        if (delta == 0) return start >= 0 && start <= size;
+        const double a = -start / delta, b = (size - start) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter < leave;
+    };
+    if (!clip(from.X, dx, area.Width) || !clip(from.Y, dy, area.Height)) return;
+    for (const double part : {0.5, 0.25, 0.75}) {
+        const double t = enter + (leave - enter) * part;
+        crossings.push_back({from.X + dx * t, from.Y + dy * t});
+    }
+}
 
 // The boundary's corners, arc ends and circle tops on the screen: where the
-// label may sit, on the outline.
-std::vector<PointF> OutlinePoints(const AirspaceRecord& airspace, GeoPoint& centre, const ChartView& view) {
+// label may sit, on the outline. `crossings` gets points on the parts of its
+// straight sides and circles that lie inside the picture.
+std::vector<PointF> OutlinePoints(const AirspaceRecord& airspace, GeoPoint& centre, const ChartView& view,
+                                  PictureSize area, std::vector<PointF>& crossings) {
     std::vector<PointF> points;
+    std::optional<PointF> pen;  // where a straight side starts
     const size_t count = ValidCount(airspace.PointCount, airspace.Points.size());
     for (size_t j = 0; j < count; ++j) {
         const BoundaryPoint& p = airspace.Points[j];
@@ -24,14 +48,29 @@
             case 1: centre = {p.Latitude, p.Longitude}; break;
             case 2: {
                 const int16_t r = int16_t(std::clamp(p.RadiusNm, int32_t(1), kMaxCircleRadiusNm));
-                const GeoPoint top = PointAtDistance(centre.Latitude, centre.Longitude, 0, r);
-                points.push_back(GeoToPixelF(view, top.Latitude, top.Longitude));
+                GeoPoint last = PointAtDistance(centre.Latitude, centre.Longitude, 0, r);
+                PointF from = GeoToPixelF(view, last.Latitude, last.Longitude);
+                points.push_back(from);
+                for (int course = kChordDeg; course <= 360; course += kChordDeg) {
+                    const GeoPoint next = PointAtDistance(centre.Latitude, centre.Longitude, int16_t(course), r);
+                    const PointF to = GeoToPixelF(view, next.Latitude, next.Longitude);
+                    // A chord over the 180th meridian would run across the whole chart.
+                    if (std::abs(next.Longitude - last.Longitude) < 180) AddCrossing(from, to, area, crossings);
+                    last = next;
+                    from = to;
+                }
                 break;
             }
             case 0:
             case 3:
             case 4:
-            case 5: points.push_back(GeoToPixelF(view, p.Latitude, p.Longitude)); break;
+            case 5: {
+                const PointF here = GeoToPixelF(view, p.Latitude, p.Longitude);
+                if (p.Kind == 5 && pen) AddCrossing(*pen, here, area, crossings);
+                pen = here;
+                points.push_back(here);
+                break;
+            }
             default: break;
         }
     }
@@ -51,7 +90,8 @@
         const AirspaceRecord& airspace = airspaces[i];
         // Other classes are passed over whole, their centres too, as by the outlines.
         if (airspace.ClassName != kClassB && airspace.ClassName != kClassC) continue;
-        std::vector<PointF> points = OutlinePoints(airspace, centre, frame.View);
+        std::vector<PointF> crossings;
+        std::vector<PointF> points = OutlinePoints(airspace, centre, frame.View, frame.Area, crossings);
         Label label;
         label.Kind = LabelKind::AirspaceName;
         label.Lines = AirspaceLabelLines(airspace);
@@ -60,10 +100,16 @@
         label.BoxFill = frame.Palette.Paper;
         label.Avoid = kRunwayObstacle | kParkingObstacle | kFurnitureObstacle;
         label.Rank = double(i);
-        // Only the points inside the picture, a few of them spread along the outline.
-        std::erase_if(points, [&](PointF p) {
+        // Only the points inside the picture, a few of them spread along the outline;
+        // with none there, points where its sides and circles cross the picture.
+        const auto outside = [&](PointF p) {
             return !(p.X >= 0 && p.Y >= 0 && p.X <= frame.Area.Width && p.Y <= frame.Area.Height);
-        });
+        };
+        std::erase_if(points, outside);
+        if (points.empty()) {
+            points = std::move(crossings);
+            std::erase_if(points, outside);
+        }
         const size_t step = std::max<size_t>(1, points.size() / kMostSpots);
         for (size_t j = 0; j < points.size(); j += step) label.Spots.push_back({points[j], 0});
         frame.Labels.push_back(std::move(label));
